The running stand-in app reads hand-offs one at a time. A sender that connects and stays silent therefore holds up the hand-offs behind it for five seconds, and a sender that trickles bytes holds them up for longer. Shutting the instance down has to wait for the same sender. Please let up to sixteen senders be read side by side, so that a stalled one delays only itself, and let shutdown drop hand-offs that are still incomplete, without an "ok". The five seconds of allowed silence, the size limit, the line handling and the "ok" reply should stay as they are.

The weakness is in `serve`. It polls the listening socket and the stop pipe, accepts one connection, and then stays in a blocking `recv` loop for that connection until it ends. While it is in that loop it looks at neither the stop pipe nor the listening socket. Everything else the thread is responsible for depends on one peer behaving well.

The existing protection is `SO_RCVTIMEO` with five seconds, but that limit applies to each `recv` call and not to the whole connection. A silent sender costs five seconds. A sender that delivers one byte every four seconds never reaches the timeout, so it can occupy the thread until its text passes 1 MiB. The comment says that a slow sender must not hold the app up for long, and the present loop does not guarantee that.

Take sender A, which connects at second 0 and sends nothing, and sender B, which connects at second 1, sends "a\n" and shuts down its write side. Today B's connection waits in the backlog until A's `recv` times out at second 5. Only then is "a" passed to `receive` and B answered. With the senders polled together, B's text is read as soon as it arrives, "a" is passed on at about second 1, and A still gets its empty hand-off closed with "ok" at about second 5.

Shutdown has the same cause. The destructor writes one byte to `stopWrite_` and joins the thread, but the byte is only noticed at the next `poll`. If the destructor runs at second 1 in the example above, it blocks until about second 5, and B may still be left unserved because a stop wins over a pending connection. Once the thread only ever waits in `poll`, the stop byte wakes it immediately.

I considered shortening the timeout. That would reduce the delay but not remove it, it would cut off slow senders that are served today, and a trickling sender would still get around it. Polling the client together with `stopRead_` inside the existing inner loop would fix shutdown, but it would still leave B waiting behind A.

A thread per connection would separate the senders, but it brings new problems. The destructor would have to track and join those threads, and `receive` could run on several threads at once. In the program `receive` is a lambda that calls `openURL` on a handler, and I would have to check whether that handler tolerates concurrent calls. Keeping a single thread with one `poll` over all descriptors avoids the question, because `receive` is still called from that thread alone.

So each accepted connection becomes a small record with its descriptor, the text collected so far and a deadline. The records live in a `std::list` local to `serve`, and each record closes its descriptor in its destructor. That matters because `serve` has two early returns, one for a failed `poll` and one for the stop request, and both must close whatever is still open. A list also lets me erase a finished sender while iterating without having to make the record movable.

The silence limit keeps its present meaning. The deadline is set to five seconds from the moment of acceptance and is renewed whenever text arrives, just as each `recv` has its own five seconds today. The `poll` timeout is the time left until the earliest deadline, rounded up to a whole millisecond so that the loop does not spin just before it expires. With no senders the timeout is -1, as it is now. The clock is read directly after `poll` returns, and a descriptor with something to report is always read rather than timed out. A long `receive` call therefore cannot expire a sender whose bytes are already waiting.

I want one `recv` per ready sender and round, not a loop that drains the socket, so that a sender with a large text does not starve the others. The size rule has to stay exact. Today the check on `1 << 20` happens after a `recv`, so the buffer that arrives once the limit has been reached is read and discarded. I keep that order: end of file, an error or a full text ends the sender, and only otherwise is the buffer appended. Text of the same length is therefore accepted and cut off as before.

None of the socket calls may block any more, since a single blocked call would stall all the senders again. The accepted sockets get `SOCK_NONBLOCK`, and `EAGAIN` from `recv` simply means that the sender is not finished. The listening socket gets the flag too, so `accept4` cannot wait if the connection that `poll` announced is gone. The reply is two bytes on a socket that has carried nothing in that direction, so it should not run into a full buffer.

The number of simultaneous senders needs a bound, because each may hold about 1 MiB of text and one descriptor. Sixteen matches the backlog that `listen` is given. At that count I pass -1 in place of `listenFd_`, which `poll` ignores, so further connections stay in the backlog until a place becomes free. Leaving the real descriptor in the set would make `poll` return at once again and again for a connection that is not being accepted.

Two differences are observable. First, hand-offs are now passed on in the order in which they finish, which may differ from the order in which they connected. The URLs of one hand-off still stay together and in order, because nothing is passed to `receive` until that sender has ended. Second, a hand-off that is still incomplete when the instance stops is closed without "ok" and its URLs are dropped. That is the honest answer, since the app did not take them, and it extends the rule that a stop already wins over a pending connection.

The line handling moves into a function of its own but does not change. For "a\n\nb" the present loop calls `receive` once with "a", skips the empty line and drops "b", and the new code does the same. A sender that runs into the silence limit after sending "a\nb" still has "a" passed on and still gets "ok". The comment about the "ok" going out after an error or a timeout remains true, with the stop request and a failed `poll` as the two cases in which no reply is sent.

A test should open a raw connection that stays silent, hand off one URL through a second connection, and expect the URL and the "ok" well before five seconds have passed. Another should destroy the instance while a silent connection is open, expect the destructor to return promptly, and expect end of file instead of "ok" on that connection. A third should send "a\n\nb", stay silent, and check that only "a" arrives and that "ok" follows after the limit. Callers need no changes: a second launch hands its URLs over with a ten second timeout and exits when that succeeds, and it now gets its answer without waiting for a stranger.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <utility>
 
 #include "Support/StandinAppFiles.h"
@@ -17,6 +19,25 @@
 namespace moxtel::standin {
 
 namespace {
+
+// A sender that stays silent for this long is taken to have finished.
+constexpr std::chrono::seconds kSilenceLimit{5};
+// Once this much text has been collected, nothing more is added to it.
+constexpr std::size_t kTextLimit = 1 << 20;
+// Further connections wait in the backlog until one of these is done.
+constexpr std::size_t kMaxSenders = 16;
+
+// One accepted connection whose text is still arriving. Closes the connection when it goes.
+struct Sender {
+  explicit Sender(int client) : fd(client) {}
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+  ~Sender() { ::close(fd); }
+
+  const int fd;
+  std::string text;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+};
 
 std::optional<sockaddr_un> address(const std::string& path) {
   sockaddr_un address{};
@@ -40,6 +61,40 @@
   return true;
 }
 
+// Reads at most one buffer, so that no sender starves the others. True once the sender has
+// finished: at end of file, on an error, or when more arrives after the text is full.
+bool readSome(Sender& sender) {
+  char buffer[4096];
+  const ssize_t count = ::recv(sender.fd, buffer, sizeof buffer, 0);
+  if (count < 0 && errno == EAGAIN) return false;
+  if (count <= 0 || sender.text.size() >= kTextLimit) return true;
+  sender.text.append(buffer, static_cast<std::size_t>(count));
+  sender.deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  return false;
+}
+
+// The time until the first deadline in milliseconds; -1, no limit, when there are no senders.
+int pollTimeout(const std::list<Sender>& senders) {
+  if (senders.empty()) return -1;
+  const auto first =
+      std::min_element(senders.begin(), senders.end(), [](const Sender& a, const Sender& b) {
+        return a.deadline < b.deadline;
+      });
+  // Rounded up, so that poll does not return just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline -
+                                                                 std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Empty lines are skipped and text after the last newline is dropped: "a\n\nb" gives only "a".
+void deliver(const std::string& text, const std::function<void(const std::string&)>& receive) {
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (end > start) receive(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(int lockFd, int listenFd, int stopRead, int stopWrite)
@@ -58,6 +113,7 @@
   if (thread_.joinable()) {
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write(stopWrite_, &byte, 1);
+    // This waits for URLs that are being passed on, but not for senders that have yet to finish.
     thread_.join();
   }
   // Closing lockFd also releases the flock for the next instance.
@@ -87,7 +143,8 @@
   const std::string socketPath = testsupport::StandinAppFiles::handoffSocket(runtime);
   ::unlink(socketPath.c_str());
   const auto socketAddress = address(socketPath);
-  const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because the serving thread may wait only in poll.
+  const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int stop[2] = {-1, -1};
   if (!socketAddress || listenFd < 0 ||
       ::bind(listenFd, reinterpret_cast<const sockaddr*>(&*socketAddress), sizeof *socketAddress) !=
@@ -135,36 +192,38 @@
 }
 
 void SingleInstance::serve(const std::function<void(const std::string&)>& receive) const {
+  std::list<Sender> senders;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so nothing is accepted while all places are taken.
+    const int listening = senders.size() < kMaxSenders ? listenFd_ : -1;
+    std::vector<pollfd> fds{{listening, POLLIN, 0}, {stopRead_, POLLIN, 0}};
+    for (const auto& sender : senders) fds.push_back({sender.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), pollTimeout(senders)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // A stop request wins over a pending connection.
+    // A stop request wins over a pending connection and over unfinished senders, which are closed
+    // without an "ok".
     if (fds[1].revents != 0) return;
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // A slow or silent sender must not hold the app up for long.
-    const timeval limit{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string text;
-    char buffer[4096];
-    ssize_t count;
-    // Reading stops at end of file, on an error, at the five-second timeout, or once 1 MiB has
-    // been collected, at most one buffer past it.
-    while ((count = ::recv(client, buffer, sizeof buffer, 0)) > 0 && text.size() < (1 << 20)) {
-      text.append(buffer, static_cast<std::size_t>(count));
-    }
-    std::size_t start = 0;
-    // Empty lines are skipped and text after the last newline is dropped: "a\n\nb" gives only "a".
-    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-      if (end > start) receive(text.substr(start, end - start));
-      start = end + 1;
-    }
-    // The "ok" goes out even when reading ended on an error or timeout.
-    writeAll(client, "ok");
-    ::close(client);
+    const auto now = std::chrono::steady_clock::now();
+    // From index 2 on, fds follows the order of the senders.
+    std::size_t index = 2;
+    for (auto sender = senders.begin(); sender != senders.end(); ++index) {
+      const bool finished =
+          fds[index].revents != 0 ? readSome(*sender) : sender->deadline <= now;
+      if (!finished) {
+        ++sender;
+        continue;
+      }
+      deliver(sender->text, receive);
+      // The "ok" goes out even when reading ended on an error or timeout.
+      writeAll(sender->fd, "ok");
+      sender = senders.erase(sender);
+    }
+    if (fds[0].revents != 0) {
+      const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (client >= 0) senders.emplace_back(client);
+    }
   }
 }
 
